The X11 input test leaves some injected input only loosely checked. A wheel turn is logged by direction alone, so one that lands at the wrong point still passes. Pointer moves with no button held leave no trace. The release of a key may carry any modifiers, and the order in which modifiers and key go down and up is not checked. Please have the test pin these down: where wheel turns land, plain moves and the reported cursor position, a button held across a move, modifier order, and the refusal of out-of-range virtual keys. QA flows depend on this input behaving like a user's.

The value of this test lies in LogWindow: whatever the window records is what the checks can tell apart. So I start from what it records today. mouseMoveEvent logs an entry only when the left button is held, and wheelEvent logs only "wheel up" or "wheel down". Anything else about those events is lost before a check could look at it.

The wheel is the clearest gap. testinput::postWheel takes a point, but the log entry has no position. If the turn reaches this window at 10,10 instead of the requested 100,50, the entry is "wheel down" either way and waitForLog succeeds. The two upward turns are also posted at the same centre as the downward one, so they do not show that postWheel moves the pointer at all.

Putting the position into the wheel entry fixes the first half, using the same rounding as logMouse. A downward turn at 100,50 now has to log "wheel down 100,50", and a turn arriving at 10,10 logs "wheel down 10,10" and fails. For the second half I post the two upward lines at 300,200, well away from the pointer's previous place. The count of "wheel up 300,200" must be 2, so the existing check on the number of lines stays.

Plain moves need more thought. A QWidget without mouse tracking receives no move events while no button is down, so the window has to turn tracking on in its constructor. The obvious next step is to log such a move in the same list as a "move" entry. That breaks the click test, because postMouseClick moves the pointer before it presses, and log.first() is expected to be the press.

I therefore keep moves without a button in a list of their own. The log keeps its meaning: keys, buttons, drags and wheel turns, with the first entry being what a test provoked. The separate list holds QPoint values, since a move has nothing to record but its place. init() has to clear both lists, or a position from an earlier test could satisfy a later wait.

With that in place, one test can cover the three ways to move the pointer: postMouseMove, phase 0 of postMouseEvent, and setCursorPos. Each goes to a different point and waits for that point, so no step can pass on the event of the step before. The first also compares cursorPos() with the global position of 40,30, which ties the query to what the window received. At the end the log must be empty, because none of these moves may look like a press or a drag.

The opposite case is a button held across a move. postMouseButton presses at 120,80, postMouseMove goes to 180,110, and postMouseButton releases there. The move must arrive as "drag 180,110" and must not appear among the plain moves. I clear the plain moves only after the press is logged, since the pointer's way to the press point belongs there.

I do not compare the whole log in that test. A release that first moves the pointer to the spot it is already on may produce a second drag entry, and that would be harmless. Checking the first entry, the last entry and the drag in between pins the behaviour without depending on how the toolkit merges moves. The press is also far enough from the 100,50 clicks that it should not be taken for the second half of a double click.

On the keyboard side, the present check after releasing B with Ctrl and Shift counts entries matching "up 42" and accepts any modifiers. Its comment says they depend on which key goes up first. But postKeyWithModifiers documents the order: a release lets go of the key, then of the held modifiers in reverse. B is thus released while both modifiers are still down, and the entry has to be "up 42 6000000". Today "up 42 0" would pass just as well. I keep the count of one and compare the entry whole.

That shows the key goes up first, but not the order of the modifiers among themselves. For that I compare the full sequence of key entries. For Ctrl and Shift with B, the keys must read down 1000021, down 1000020, down 42, up 42, up 1000020, up 1000021. The expected list is built from the modifier keys in press order, and walking that list backwards gives the releases.

The comparison drops the mask from each entry. Whether the event of a modifier key counts that key in its own mask is a matter for the toolkit, and this test should not depend on it. The mask on an ordinary key is already checked with B. The rows are no modifier, Ctrl, Shift, Ctrl with Shift, and Ctrl with Alt. I leave out Shift with Alt, because many keymaps give the Alt key another keysym while Shift is held, and the row would then test the keymap.

The other documented order would be visible through setSinkForTest, which hands over the transitions before they are sent. I decide against it here. This test exists to show what a real window gets through the server, and a sink would bypass that very path. In each row I also wait for the press to arrive before posting the release, so the release finds its modifiers held.

Refused keys are the last case. postKey accepts virtual keys 1 to 255 and promises to send nothing for others. I try 0, 256 and -1 with the command modifier requested, because a modifier pressed before the range check would be the damaging mistake. Instead of waiting a fixed time to show that nothing came, I then press and release A. Events arrive in order, so the log must be exactly "down 41 0" and "up 41 0", and a leaked key or a held command modifier would show.

All expectations come from the documented contract of the injection functions and from the window's existing conversions, so I expect no change outside this test. The points used lie inside the window, and every wait ends as soon as its entry arrives, so the added cases should cost little time. The comments on LogWindow and at the top also have to mention plain moves, since they describe what the window records.

@@ -1,5 +1,6 @@
 // Input injected through XTEST reaches a real window as a user's would: a helper window logs the
-// keys, clicks, double clicks, wheel turns and drags it gets. Also the window queries.
+// keys, clicks, double clicks, wheel turns, drags and plain pointer moves it gets. Also the window
+// queries.
 #include "platform/testinput.h"
 #include "app/selftest/harness.h"
 
@@ -25,7 +26,13 @@
 // quick clicks log press, release, double, release.
 class LogWindow : public QWidget {
  public:
+  // Without tracking, a widget gets no move events while no button is down.
+  LogWindow() { setMouseTracking(true); }
+
   QStringList log;
+  // Where the pointer moved with the left button up. Kept out of the log because a click moves the
+  // pointer before it presses, and the tests expect the press as the first entry.
+  QList<QPoint> hovers;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override { logKey(QStringLiteral("down"), e); }
@@ -35,11 +42,17 @@
   void mouseDoubleClickEvent(QMouseEvent* e) override { logMouse(QStringLiteral("double"), e); }
   void mouseMoveEvent(QMouseEvent* e) override
   {
-    if (e->buttons() & Qt::LeftButton) logMouse(QStringLiteral("drag"), e);
+    if (e->buttons() & Qt::LeftButton)
+      logMouse(QStringLiteral("drag"), e);
+    else
+      hovers << e->position().toPoint();
   }
   void wheelEvent(QWheelEvent* e) override
   {
-    log << QStringLiteral("wheel %1").arg(e->angleDelta().y() > 0 ? "up" : "down");
+    log << QStringLiteral("wheel %1 %2,%3")
+               .arg(e->angleDelta().y() > 0 ? "up" : "down")
+               .arg(qRound(e->position().x()))
+               .arg(qRound(e->position().y()));
   }
 
  private:
@@ -67,6 +80,26 @@
 bool waitForLog(LogWindow& w, const QString& entry)
 {
   return waitUntil([&] { return w.log.contains(entry); }, 3000);
+}
+
+bool waitForHover(LogWindow& w, const QPoint& at)
+{
+  return waitUntil([&] { return w.hovers.contains(at); }, 3000);
+}
+
+// A key entry of the log without its modifiers.
+QString keyEntry(const QString& what, int key)
+{
+  return QStringLiteral("%1 %2").arg(what).arg(key, 0, 16);
+}
+
+// The logged keys in order, as keyEntry writes them. The modifiers are dropped because it is the
+// toolkit's choice whether the event of a modifier key counts the key itself.
+QStringList keyOrder(const LogWindow& w)
+{
+  QStringList order;
+  for (const QString& entry : w.log) order << entry.section(QLatin1Char(' '), 0, 1);
+  return order;
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
 
   void init()
   {
-    if (m_window) m_window->log.clear();
+    if (!m_window) return;
+    m_window->log.clear();
+    m_window->hovers.clear();
   }
 
   void virtualKeysMapToTheServersKeycodes_data()
@@ -154,11 +189,64 @@
     QCOMPARE(testinput::modifierFlags(), quint64(testinput::Ctrl | testinput::Shift));
     QVERIFY(testinput::postKeyWithModifiers(0x42, false, false, true, false, true));
     QVERIFY(waitUntil([] { return testinput::modifierFlags() == 0; }, 2000));
-    // Only the key is matched: the release may be logged with or without modifiers, depending on
-    // which key goes up first.
     QVERIFY(waitUntil([this] {
       return m_window->log.filter(QStringLiteral("up 42")).size() == 1;
     }, 2000));
+    // The key goes up before its modifiers, so its release still carries both.
+    QCOMPARE(m_window->log.filter(QStringLiteral("up 42")).first(),
+             QStringLiteral("up 42 %1").arg(int(Qt::ControlModifier | Qt::ShiftModifier), 0, 16));
+  }
+
+  void modifiersGoDownFirstAndUpLast_data()
+  {
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("shift");
+    // In the order they are pressed.
+    QTest::addColumn<QList<int>>("modifierKeys");
+    QTest::newRow("none") << false << false << false << QList<int>{};
+    QTest::newRow("Ctrl") << true << false << false << QList<int>{Qt::Key_Control};
+    QTest::newRow("Shift") << false << false << true << QList<int>{Qt::Key_Shift};
+    QTest::newRow("Ctrl, Shift") << true << false << true
+                                 << QList<int>{Qt::Key_Control, Qt::Key_Shift};
+    // No row has Shift with Alt: many keymaps give the Alt key another keysym under Shift.
+    QTest::newRow("Ctrl, Alt") << true << true << false
+                               << QList<int>{Qt::Key_Control, Qt::Key_Alt};
+  }
+  void modifiersGoDownFirstAndUpLast()
+  {
+    QFETCH(bool, ctrl);
+    QFETCH(bool, alt);
+    QFETCH(bool, shift);
+    QFETCH(QList<int>, modifierKeys);
+    QStringList expected;
+    for (int key : modifierKeys) expected << keyEntry(QStringLiteral("down"), key);
+    expected << keyEntry(QStringLiteral("down"), Qt::Key_B);
+    const int pressed = int(expected.size());
+    expected << keyEntry(QStringLiteral("up"), Qt::Key_B);
+    for (auto it = modifierKeys.crbegin(); it != modifierKeys.crend(); ++it)
+      expected << keyEntry(QStringLiteral("up"), *it);
+
+    QVERIFY(testinput::postKeyWithModifiers(0x42, true, false, ctrl, alt, shift));
+    QVERIFY(waitUntil([&] { return m_window->log.size() >= pressed; }, 3000));
+    QVERIFY(testinput::postKeyWithModifiers(0x42, false, false, ctrl, alt, shift));
+    QVERIFY(waitUntil([&] { return m_window->log.size() >= expected.size(); }, 3000));
+    QCOMPARE(keyOrder(*m_window), expected);
+    QVERIFY(waitUntil([] { return testinput::modifierFlags() == 0; }, 2000));
+    QCOMPARE(testinput::injectedModifiers(), quint64(0));
+  }
+
+  void keysOutOfRangeSendNothing()
+  {
+    // The command modifier is asked for too, as it must not go down for a refused key.
+    for (int vk : {0, 256, -1}) QVERIFY(!testinput::postKey(vk, true, true));
+    QCOMPARE(testinput::injectedModifiers(), quint64(0));
+    // Events arrive in order, so anything sent above would be logged before this key or show in
+    // its modifiers.
+    QVERIFY(testinput::postKey(0x41, true, false));
+    QVERIFY(testinput::postKey(0x41, false, false));
+    QVERIFY(waitForLog(*m_window, QStringLiteral("up 41 0")));
+    QCOMPARE(m_window->log, QStringList({QStringLiteral("down 41 0"), QStringLiteral("up 41 0")}));
   }
 
   void stuckModifiersAreReleased()
@@ -194,9 +282,43 @@
     QVERIFY(waitForLog(*m_window, QStringLiteral("double 100,50")));
     m_window->log.clear();
     QVERIFY(testinput::postWheel(centre, -1));
-    QVERIFY(waitForLog(*m_window, QStringLiteral("wheel down")));
-    QVERIFY(testinput::postWheel(centre, 2));
-    QVERIFY(waitUntil([this] { return m_window->log.count(QStringLiteral("wheel up")) == 2; }, 3000));
+    QVERIFY(waitForLog(*m_window, QStringLiteral("wheel down 100,50")));
+    // Away from the pointer's last place, so the turns must take the pointer along.
+    QVERIFY(testinput::postWheel(m_window->mapToGlobal(QPointF(300, 200)), 2));
+    QVERIFY(waitUntil([this] {
+      return m_window->log.count(QStringLiteral("wheel up 300,200")) == 2;
+    }, 3000));
+  }
+
+  void movesWithoutAButtonOnlyHover()
+  {
+    // Each move has a point of its own, so no wait can end on the event of an earlier one.
+    QVERIFY(testinput::postMouseMove(m_window->mapToGlobal(QPointF(40, 30))));
+    QVERIFY(waitForHover(*m_window, QPoint(40, 30)));
+    QCOMPARE(testinput::cursorPos().toPoint(), m_window->mapToGlobal(QPoint(40, 30)));
+    // Phase 0 is a move with no button.
+    QVERIFY(testinput::postMouseEvent(m_window->windowHandle(), 0, QPointF(220, 140)));
+    QVERIFY(waitForHover(*m_window, QPoint(220, 140)));
+    testinput::setCursorPos(m_window->mapToGlobal(QPointF(90, 160)));
+    QVERIFY(waitForHover(*m_window, QPoint(90, 160)));
+    QVERIFY(m_window->log.isEmpty());
+  }
+
+  void buttonStaysDownAcrossAMove()
+  {
+    const QPointF from = m_window->mapToGlobal(QPointF(120, 80));
+    const QPointF to = m_window->mapToGlobal(QPointF(180, 110));
+    QVERIFY(testinput::postMouseButton(from, true));
+    QVERIFY(waitForLog(*m_window, QStringLiteral("press 120,80")));
+    // The way to the press point was a plain move; from here on the button is held.
+    m_window->hovers.clear();
+    QVERIFY(testinput::postMouseMove(to));
+    QVERIFY(waitForLog(*m_window, QStringLiteral("drag 180,110")));
+    QVERIFY(m_window->hovers.isEmpty());
+    QVERIFY(testinput::postMouseButton(to, false));
+    QVERIFY(waitForLog(*m_window, QStringLiteral("release 180,110")));
+    QCOMPARE(m_window->log.first(), QStringLiteral("press 120,80"));
+    QCOMPARE(m_window->log.last(), QStringLiteral("release 180,110"));
   }
 
   void dragsInWindowCoordinates()
